The panels of each workspace view selector are spelled out twice: once for the state that shows them, and again in the list of the whole group that a window hides first. Nothing ties the two together. If a panel is added or renamed in one place and forgotten in the other, it stays on screen after the selector moves to a different state. Please make the per-state panels the single source, so that a group's list follows from them. The group lists must keep the names and the order they have today, with no panel listed twice.

Each view selector needs two answers. PanelsOf says which panels one state shows, and GroupPanels says which panels the whole selector owns, so that a window can hide them all before it shows the chosen ones. The second answer is only correct if it contains every name that the first one can return. The comment at the top of the file states that rule, but nothing in the code enforces it.

The cause is that the GroupPanels specializations are hand-written literals. GroupPanels<TWorkView> lists GraphPanel2, GraphPanel, ButtonPanel and PageControl1 as strings, although those names belong to the states ProjectPayback, SystemCharts and Steps. The step 4 group has the same problem, and there the two chart bar names have even been pulled out into the constants SystemChartBar and ProjectChartBar so that both functions can use them. Those constants guard against a misspelling, but not against an omission.

An omission would be easy to overlook. Suppose SystemCharts gained a second panel in PanelsOf but not in the group. Choosing SystemCharts would show it correctly, and only a later move to Steps or ProjectPayback would leave it visible, because the hiding pass would never reach it. The compiler has no reason to complain, since both lists are just strings.

The group is by definition the union of what its states show, so I want to compute it that way. A small template, PanelsOfStates, takes a list of states, appends PanelsOf for each one, and then calls removeDuplicates on the result. Each GroupPanels specialization then names its states instead of its panels. The PanelsOf overloads are all declared in the header, so the template can sit in the anonymous namespace above their definitions and overload resolution picks the right one for each enum.

I considered a table per selector that pairs each state with its panels and serves both functions. That would also leave one source, but it means rewriting every PanelsOf overload and deciding what a lookup returns for a value without a row. Deriving the group from the existing functions gets the same guarantee for the panel names and leaves the answers for individual states alone. I also decided against looping over the enum's underlying integers, because that would depend on the values being contiguous and on knowing the last one. An explicit list of enumerators is plainer.

Order needs some care. Probably nothing depends on the order in which panels are hidden, but I have no reason to alter it, and a test may compare whole lists. If I name the states in the order of their enum, the concatenation gives the names in today's order for all seven groups. For TButtonBar, the present literal is pnlAddSystemButtons, StandardButtonBar, pnlUpdateSystemButtons. AddSystem, Standard and UpdateSystem contribute exactly those names one after the other, so the result is the same list.

Step 4 is the case that makes duplicates matter. Today GroupPanels<TStep4View> returns pnlStp4_Over, pnlStp4_Over_Btns_Mult, pnlStp4_Over_Btns_Syst and pnlStp4_SystCalc. Under the new code MultiOverview contributes pnlStp4_Over and pnlStp4_Over_Btns_Mult, SingleOverview contributes pnlStp4_Over and pnlStp4_Over_Btns_Syst, and SystemCalculation contributes pnlStp4_SystCalc. That makes five entries with pnlStp4_Over in first and third position. removeDuplicates keeps the first occurrence, which leaves the same four names in the same order as before.

The help bar is the other edge case, because its Hidden state shows nothing and PanelsOf returns an empty list for it. Today the group is just ButtonPanel2. With the new code Shown contributes ButtonPanel2 and Hidden adds nothing, so the list still has that one entry. I still name Hidden in the specialization, so that the rule "name every state" has no exception that a later reader would have to work out.

Once the group no longer mentions the chart bars directly, SystemChartBar and ProjectChartBar each have a single use, in PanelsOf(TStep4View). I write the two names there as literals, in the same form as pnlStp4_Over beside them, and drop the constants. Otherwise they would suggest that the names are still shared between two places. The strings themselves do not change, so the overview states return what they return now.

This does not remove every manual step. Someone who adds a new enumerator still has to name it in the GroupPanels specialization, and the compiler will not point that out. What disappears is the need to repeat panel names, which is the more frequent kind of change, since a state can gain or lose a panel without any change to the enum. I put a comment above the specializations that says every state must be named and why, and that the enum order fixes the order of the names.

Two other comments need attention. The one at the top describes PanelsOf as returning a subset of the group, which remains true but hides the new direction of the dependency, so it should say that the groups are collected from PanelsOf. The comment in the step 4 specialization explains that both chart bars are listed. Its point still holds, but the bars now come in through the two overview states, so it has to be worded that way. The only extra include is <initializer_list>. The cost is a few short temporary lists per call, which should not matter for something done when a view changes.

The tests should pin the exact group lists for TStep4View and THelpBar, because those cover the shared panel and the empty state. A second check, run for each selector, should go through the states and assert that every name from PanelsOf appears in GroupPanels. The signatures of PanelsOf and GroupPanels stay as they are, so callers need no adjustment.

@@ -1,23 +1,35 @@
 /*
  * Maps each workspace view selector's states to the object names of the panels they show, and
- * holds the selectors in one QObject that signals their changes. For any state, PanelsOf returns a
- * subset of the matching GroupPanels specialization, so a window can hide the whole group and then
- * show the chosen panels. Each TWorkspaceViews setter hands its request to its TViewSelector
- * through Apply, which emits the matching signal only when the selector reports a change.
+ * holds the selectors in one QObject that signals their changes. PanelsOf alone ties panels to
+ * states; each GroupPanels specialization collects its group from PanelsOf, so a window can hide
+ * the whole group and then show the chosen panels. Each TWorkspaceViews setter hands its request
+ * to its TViewSelector through Apply, which emits the matching signal only when the selector
+ * reports a change.
  */
 #include "workspace/model/WorkspaceViews.h"
 
 #include "workspace/model/WorkspaceSwitchTable.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString SystemChartBar = u"pnlStp4_Over_Btns_Syst"_s;
-const QString ProjectChartBar = u"pnlStp4_Over_Btns_Mult"_s;
 const QString FanFlowControl = u"FanFlowControl"_s;
 const QString PumpFlowControl = u"PumpFlowControl"_s;
 const QString WetBulbColumn = u"pnlStp3_EditSyst_WetBulbTemp"_s;
+
+// The panels that the given states show, each named once. A panel that several states share keeps
+// the place where the first of them names it.
+template <typename TState> QStringList PanelsOfStates(std::initializer_list<TState> states)
+{
+    QStringList panels;
+    for (const TState state : states)
+        panels += PanelsOf(state);
+    panels.removeDuplicates();
+    return panels;
+}
 
 // Applies a request to a selector and announces a change.
 template <typename TState, typename TSignal>
@@ -93,50 +105,54 @@
     // them swaps just the bar.
     switch (view) {
     case TStep4View::MultiOverview:
-        return {u"pnlStp4_Over"_s, ProjectChartBar};
+        return {u"pnlStp4_Over"_s, u"pnlStp4_Over_Btns_Mult"_s};
     case TStep4View::SingleOverview:
-        return {u"pnlStp4_Over"_s, SystemChartBar};
+        return {u"pnlStp4_Over"_s, u"pnlStp4_Over_Btns_Syst"_s};
     case TStep4View::SystemCalculation:
         break;
     }
     return {u"pnlStp4_SystCalc"_s};
 }
 
+// Each specialization names every state of its enum, including a state that shows nothing. The
+// panels of a state left out here would not be hidden when the selector moves on. The states stand
+// in enum order, which fixes the order of the panel names.
 template <> QStringList GroupPanels<TTopView>()
 {
-    return {u"ProjectPanel"_s, u"MainPage"_s};
+    return PanelsOfStates({TTopView::Welcome, TTopView::Work});
 }
 
 template <> QStringList GroupPanels<TWorkView>()
 {
-    return {u"GraphPanel2"_s, u"GraphPanel"_s, u"ButtonPanel"_s, u"PageControl1"_s};
+    return PanelsOfStates({TWorkView::ProjectPayback, TWorkView::SystemCharts, TWorkView::Steps});
 }
 
 template <> QStringList GroupPanels<TButtonBar>()
 {
-    return {u"pnlAddSystemButtons"_s, u"StandardButtonBar"_s, u"pnlUpdateSystemButtons"_s};
+    return PanelsOfStates({TButtonBar::AddSystem, TButtonBar::Standard, TButtonBar::UpdateSystem});
 }
 
 template <> QStringList GroupPanels<THelpBar>()
 {
-    return {u"ButtonPanel2"_s};
+    return PanelsOfStates({THelpBar::Shown, THelpBar::Hidden});
 }
 
 template <> QStringList GroupPanels<TContinueOrClose>()
 {
-    return {u"CloseButton"_s, u"Continue"_s};
+    return PanelsOfStates({TContinueOrClose::Close, TContinueOrClose::Continue});
 }
 
 template <> QStringList GroupPanels<TStep3View>()
 {
-    return {u"pnlStp3_EditSyst"_s, u"pnlStp3_ProjMgmt"_s};
+    return PanelsOfStates({TStep3View::Editor, TStep3View::Overview});
 }
 
 template <> QStringList GroupPanels<TStep4View>()
 {
-    // Both chart bars are listed, so moving from one overview state to the other hides the bar
-    // that was showing before the new one appears.
-    return {u"pnlStp4_Over"_s, ProjectChartBar, SystemChartBar, u"pnlStp4_SystCalc"_s};
+    // The two overview states bring in both chart bars, so moving from one overview state to the
+    // other hides the bar that was showing before the new one appears.
+    return PanelsOfStates(
+        {TStep4View::MultiOverview, TStep4View::SingleOverview, TStep4View::SystemCalculation});
 }
 
 TWorkspaceViews::TWorkspaceViews(QObject *parent) : QObject(parent) {}
